RemoveStaleTemporaries reads the whole folder of the target before each save and each print to a file. For every entry it builds a full path, takes the file name out of that path and copies it into a string, even though nearly all entries are ordinary files that are skipped at once. In a folder with many thousands of files, this makes even a small save do needless work. Make the scan cheap for entries that are not temporaries. Which files are removed and which stay must not change, and a folder that cannot be read must still be passed over silently.

RemoveStaleTemporaries walks the target's folder with fs::directory_iterator and asks ParseTemporary whether each entry is a temporary. ReplaceFile and a print to a file both call it before each write, so its cost belongs to every save. That cost grows with the number of entries in the folder, not with the size of the file being saved. A plan of a few kilobytes in a crowded folder pays for all of its neighbours.

The waste is in what happens before the first continue. The iterator keeps a full path for the entry, it->path().filename() makes a second path object, and .string() copies the name out of that. Only then does ParseTemporary look at the name, and for an ordinary file the loop goes on at temporary.pid == 0. The full path is needed only for the lstat and the unlink, which few entries ever reach.

Take a target in /data/plans and the neighbouring entry plan0001.dat. Today the loop holds /data/plans/plan0001.dat as a path, derives the path plan0001.dat from it, copies that into entry, and then discards everything. With the new loop, entry is a pointer to the name that readdir has already delivered. ParseTemporary takes it as a string_view, so the entry is dismissed without a path or a string of its own. For .plan.dat.tmp-4711-1 the present code goes on to lstat the full path. The new code passes the bare name to fstatat together with the folder's descriptor, and unlinkat works the same way if the file has to go.

I considered keeping the iterator and cutting a string_view out of it->path().native() after the last slash. That saves the second path and the copy, but the iterator still assembles a full path for every entry, which is the larger part of what I want to avoid. Skipping the scan on some saves would be cheaper still, but then temporaries of dead writers would stay longer, and that is a change of behaviour. Reading the folder with opendir and readdir keeps the scan complete and fits a file that already works directly with system calls such as lstat and unlink.

The DIR handle needs an owner, so I put it in a small class, FolderNames, which closes it in its destructor and cannot be copied. Next gives the following name, or null at the end. Descriptor gives the folder's descriptor for the calls that take a name relative to it. The one new header is dirent.h.

The lifetime of the name needs care. The pointer from Next is valid only until the following call, and temporary.target may be a view into the same memory. Both are used only within one turn of the loop, and nothing in the body reads the folder again before the unlinkat, so this is safe. I state the limit in the comment on Next, because a later change that kept a name would break quietly.

The failure cases stay as they are. If the folder is missing or unreadable, the iterator sets ec today and the loop does not run; with the new class opendir gives null, Next returns null, and the loop does not run either. An error in the middle of reading ends the loop in both versions. Unlike the iterator, readdir also delivers "." and "..", but neither has the form of a temporary, so they drop out at the pid check. AT_SYMLINK_NOFOLLOW makes fstatat behave as lstat does, so a symbolic link with a temporary's name still fails S_ISREG and stays. One small difference is that, if the folder is renamed during the scan, the calls keep acting on the folder that was opened, which is the better answer.

A test should pin down the outcome rather than the speed. In one folder I would place an ordinary file, a link and a subfolder named like temporaries, a temporary of the target whose process is gone, and both a fresh and an hours-old temporary of another target. Only the dead writer's file and the old one may disappear. A target given as a bare name, which makes the folder ".", and a target in a missing folder are worth a case each.

@@ -1,6 +1,7 @@
 // Replacing a whole file safely: temporary file beside the target, write, sync, rename, sync the folder.
 #include "platform/files/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -180,6 +181,30 @@
     return {};
 }
 
+// The names in a folder, read one after another without building a path for each: every save goes
+// through the whole folder, however many files lie in it.
+class FolderNames {
+public:
+    explicit FolderNames(const fs::path& folder) : folder_(::opendir(folder.c_str())) {}
+    ~FolderNames() {
+        if (folder_ != nullptr) ::closedir(folder_);
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+
+    // The next name, valid until the following call; null after the last one, or when the folder
+    // cannot be read.
+    const char* Next() {
+        const dirent* entry = folder_ != nullptr ? ::readdir(folder_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+    // The open folder, for the system calls that take a name within it; only once Next gave a name.
+    int Descriptor() const { return ::dirfd(folder_); }
+
+private:
+    DIR* folder_;
+};
+
 // No process of that id runs (one of another user's still counts as running).
 bool ProcessGone(long pid) {
     return pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -239,13 +264,13 @@
     const fs::path file(target);
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     const std::string ownName = file.filename().string();
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
+    FolderNames names(folder);
+    while (const char* const entry = names.Next()) {
         const Temporary temporary = ParseTemporary(entry);
         if (temporary.pid == 0) continue;
         struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::fstatat(names.Descriptor(), entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
         if (temporary.target == ownName) {
             // The target's own: it goes once its writer is gone.
             if (!ProcessGone(temporary.pid)) continue;
@@ -255,7 +280,7 @@
             // at it, whatever its process id. One dated ahead of this clock counts as fresh.
             if (::time(nullptr) - st.st_mtime < kAbandonedAfter) continue;
         }
-        ::unlink(it->path().c_str());
+        ::unlinkat(names.Descriptor(), entry, 0);
     }
 }
 
